The chart window stays open and shows whichever chart was asked for last, but the chart test described here works with one fan chart only. Cover the case where a second fan chart is loaded into the same window. The window title, the canvas size and the family page that a click leads to must belong to the newer chart, because a leftover link would open the wrong family.

The opening comment of this file says that the chart test builds a fan chart from a small tree and clicks on the canvas. Its last checks confirm that a click on nobody makes ClickAt return false, and that followed holds just "f2.htm". That pins down the link handling for one loaded chart. It says nothing about what remains of that chart when another one is loaded.

Replacement is the normal life of this window. ChartWindow is declared as staying open beside the main window and showing the chart asked for last, and ShowChart as loading a chart in place of the one shown. The window therefore has several things to renew together: the title, the canvas size, the SVG and the areas that carry the links. If the areas lagged behind, the drawing would look right while a click opened a family from the previous chart. A test that loads once cannot notice that.

I want a separate test rather than more steps in the existing one, so that a failure says at once whether drawing or replacement is broken. The tree holds two couples of the same shape, each with only the husband's father known. Hugo's father belongs to F2 and Otto's father belongs to F4. Because the shapes match, the same offset of (-70, -70) from the chart's centre should reach the father in both charts, so the test needs no new assumption about the fan's geometry. A deeper second tree would make a size change more likely, but it might also move the rings, and I would then be guessing where to click.

A small lambda loads a chart, checks that the renderer is valid, compares the canvas size with the chart's width and height rounded up, and clicks at that offset. With the first chart the title is "Ancestors of Hugo Ash and Wanda Birch" and the click records "f2.htm". With the second chart the title must become "Ancestors of Otto Reed and Clara Stone" and the click must record "f4.htm". The final comparison expects exactly "f2.htm" followed by "f4.htm". A window that kept the old areas would record "f2.htm" twice and fail, whereas the existing comparison with a single "f2.htm" would still pass. The size check is weaker here, since two charts of the same shape may well have equal dimensions, but it still ties the canvas to the chart just loaded.

I use LoadChart instead of ShowChart because it is the entry point declared for tests and it does not show the window. The click goes through QTest::mouseClick on the canvas, so the canvas's own mouse handling is exercised after the replacement too. The opening comment speaks of one chart test and one chart, so it has to mention the second load as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * what each one shows and reports back. The surname tests load GEDCOM text into a Database and
  * open the surnames window on it, either directly or modally through testing::AnswerModal, whose
  * second callback receives the open window. The notes, progress and about tests build their
- * windows from plain values and callbacks. The chart test builds a fan chart from a small
- * in-memory tree and clicks on the canvas.
+ * windows from plain values and callbacks. The chart tests build fan charts from small
+ * in-memory trees and click on the canvas; one of them loads a second chart into the same window.
  */
 #include <gtest/gtest.h>
 
@@ -265,5 +265,38 @@
   EXPECT_EQ(followed, std::vector<std::string>{"f2.htm"});
 }
 
+// The window stays open and is loaded again for the next chart: its title, its canvas and its
+// links are then those of the chart loaded last.
+TEST(ChartWindowTest, ASecondChartTakesThePlaceOfTheFirst) {
+  testing::SmallTree t;
+  // Two couples of the same shape: of each, only the husband's father is known.
+  auto* hugo = t.Person("I1", "Hugo Ash", 'M');
+  TFamilyRec* f1 = t.Family("F1", hugo, t.Person("I2", "Wanda Birch", 'F'));
+  t.Family("F2", t.Person("I3", "Paul Ash", 'M'), nullptr, {hugo});
+  auto* otto = t.Person("I4", "Otto Reed", 'M');
+  TFamilyRec* f3 = t.Family("F3", otto, t.Person("I5", "Clara Stone", 'F'));
+  t.Family("F4", t.Person("I6", "Karl Reed", 'M'), nullptr, {otto});
+  std::vector<std::string> followed;
+  ChartWindow window(nullptr, [&](const std::string& target) {
+    followed.push_back(target);
+    return true;
+  });
+  // Loads the chart and clicks on the husband's father, at the same place in both charts.
+  const auto load_and_click = [&](const Chart& chart) {
+    window.LoadChart(chart);
+    EXPECT_TRUE(window.Canvas()->Renderer()->isValid());
+    EXPECT_EQ(window.Canvas()->size(), QSize(static_cast<int>(std::ceil(chart.width)),
+                                             static_cast<int>(std::ceil(chart.height))));
+    const QPointF centre(-chart.left, -chart.top);
+    QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, (centre + QPointF(-70, -70)).toPoint());
+  };
+  load_and_click(BuildFanChart(t.Context(), *f1));
+  EXPECT_EQ(window.windowTitle(), QString("Ancestors of Hugo Ash and Wanda Birch"));
+  load_and_click(BuildFanChart(t.Context(), *f3));
+  EXPECT_EQ(window.windowTitle(), QString("Ancestors of Otto Reed and Clara Stone"));
+  // Links left over from the first chart would give "f2.htm" twice.
+  EXPECT_EQ(followed, (std::vector<std::string>{"f2.htm", "f4.htm"}));
+}
+
 }  // namespace
 }  // namespace stirpex
